The tests for the legacy preference document do not notice when their own source files are built wrongly. A refused record or a failed write goes unreported. When building does report a failure, the test carries on with an incomplete file. Some failed assertions also leave a resource file open for later tests in the same process.

A failure while building a source file should be reported where it happens and end the test there. Resource files that the tests open themselves should be closed even when an assertion fails. What the tests check about the program should stay the same.

`MakeLegacyFile` builds the files that the copy and duplicate tests start from, so their results are only as good as what it leaves on disk. It checks `PathToFSSpec`, the opening and `PtrToHand`, but it never looks at `ResError` after `FSpCreateResFile`, `AddResource` or `CloseResFile`. The Resource Manager reports the outcome of those three calls only through `ResError`. A refused record or a failed write therefore passes without a word.

The duplicate test shows why this matters. Its source has records 999 and 5008 and the existing copy has only 999, so a count of 1 means the copy was kept and 2 means a new one was made. Suppose `AddResource` refuses 5008 while the source is being built. Under the present lines the source closes with one record, and the count for "VORL-X v13 Prefs15" is 1 whether or not `myDuplicateResFile` replaced the copy. That expectation passes and proves nothing. With the result checked, the helper fails at record 5008 with the error code, before `myDuplicateResFile` runs.

The second weakness is how the helper is called. An `ASSERT_` macro in a void function returns from that function only, so the calling test runs on. If `PathToFSSpec` fails for the previous version's file, the first-start test still sets `optimizeForSpeed` to 0 and continues as if the source were there. Later checks then fail as well and point at the document instead of the setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. The commas in the record lists cause no trouble, because they sit inside the parentheses of the call.

The third weakness is the open file. In `MakeLegacyFile`, a failing `PtrToHand` returns from inside the loop, past the `CloseResFile` at the end. In the first-start test, `ASSERT_NE(general, nullptr)` does the same when record 5008 is missing: the test ends while `ref` is still open. If the binary runs whole, that file stays open in the Resource Manager, and it can become the current file again once a later one is closed. One failure could then disturb tests that have nothing to do with it.

For this I add a small class, `OpenResourceFile`, which opens a path in its constructor and closes it in its destructor. Closing by hand before each assertion would also work, but it has to be repeated at every early return and is easily forgotten when a check is added. Turning the assertions into `EXPECT_` with nested conditions would make the tests harder to read. The destructor covers the normal end and the early return alike.

The class also has an explicit `Close` that returns an `OSErr`. A destructor cannot report an error usefully, yet closing is the moment at which the added records reach the disk. `MakeLegacyFile` therefore calls `Close` and asserts `noErr`, so a write that fails is caught in the helper. After `Close` the reference number is reset to `kResFileNotOpened`, so the destructor does not close the file a second time. The same test makes the destructor harmless when the opening failed.

The handle needs care when a record is refused. After a successful `AddResource` it belongs to the resource file and must not be disposed of here. After a refusal it is still an ordinary handle held by the helper. I read `ResError` into a local straight after the call, dispose of the handle only when the code is not `noErr`, and then assert on the stored value. Reading the error first means that disposing cannot get in its way. The comment above the call speaks only of the successful case, so it has to cover both.

`ResourceCount` keeps its contract: -1 when the file cannot be opened, otherwise the number of `kPref` records. It has no early return that leaks today, but it goes through the same class so that the tests open resource files in one way. The count is taken while the file is open and current, because the return value is evaluated before the local object is destroyed.

In the first-start test the class instance is called `stored`, since `file` already names the document's `TFile`. It is declared after that file has been closed, so the checks still see what is on disk. Both record checks keep their values: the first byte of 5008 has to be 1, and 5026 has to be present.

No new test case is needed, because what is being tightened is the setup of the existing ones. The new assertions expect `noErr` from creating a resource fork on a file that has just been written, from adding records with different ids to a writable file, and from closing it. The Resource Manager's interface promises exactly that for these calls, so the tests should pass as they do now. When something in the setup does go wrong, the message should name the step and, for a refused record, its id.

@@ -34,6 +34,35 @@
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Vorl Preferences";
 }
 
+// An open resource file that is closed on every way out, the return of a failed assertion
+// included, so that it does not stay open for later tests of the same process.
+class OpenResourceFile {
+public:
+    OpenResourceFile(const std::string& path, SInt8 permission)
+        : fRef(OpenResFileAtPath(path, permission))
+    {
+    }
+    ~OpenResourceFile() { Close(); }
+    OpenResourceFile(const OpenResourceFile&) = delete;
+    OpenResourceFile& operator=(const OpenResourceFile&) = delete;
+
+    bool IsOpen() const { return fRef != kResFileNotOpened; }
+
+    // Changes are written out here, so the result tells whether they reached the disk.
+    OSErr Close()
+    {
+        if (!IsOpen())
+            return noErr;
+        CloseResFile(fRef);
+        fRef = kResFileNotOpened;
+        return ResError();
+    }
+
+private:
+    SInt16 fRef;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: its assertions return from this function only.
 // A legacy file made through the Resource Manager: its data fork holds the
 // stream of the preference object, its resources the records given.
 void MakeLegacyFile(const std::string& path, const std::vector<std::pair<short, Bytes>>& records)
@@ -44,16 +73,21 @@
     FSSpec itemSpec {};
     ASSERT_EQ(PathToFSSpec(path, &itemSpec), noErr);
     FSpCreateResFile(&itemSpec, MakeOSType("ZARe"), MakeOSType("pref"), 0);
-    const SInt16 ref = OpenResFileAtPath(path, fsRdWrPerm);
-    ASSERT_NE(ref, kResFileNotOpened);
+    ASSERT_EQ(ResError(), noErr);
+    OpenResourceFile file(path, fsRdWrPerm);
+    ASSERT_TRUE(file.IsOpen()) << "ResError " << ResError();
     for (const auto& [id, bytes] : records) {
         Handle h = nullptr;
         ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
-        // The handle passes to the resource file here, so it is not disposed of; closing the file
-        // writes it out and releases it.
+        // An added handle passes to the resource file, and closing the file writes it out and
+        // releases it. A refused one is still ours to dispose of.
         AddResource(h, kPref, id, reinterpret_cast<const unsigned char*>("\x04test"));
+        const OSErr added = ResError();
+        if (added != noErr)
+            DisposeHandle(h);
+        ASSERT_EQ(added, noErr) << "record " << id;
     }
-    CloseResFile(ref);
+    ASSERT_EQ(file.Close(), noErr);
 }
 
 Bytes Version17()
@@ -67,12 +101,10 @@
 // no such records, which gives 0.
 short ResourceCount(const std::string& path)
 {
-    const SInt16 ref = OpenResFileAtPath(path, fsRdPerm);
-    if (ref == kResFileNotOpened)
+    const OpenResourceFile file(path, fsRdPerm);
+    if (!file.IsOpen())
         return -1;
-    const short count = Count1Resources(kPref);
-    CloseResFile(ref);
-    return count;
+    return Count1Resources(kPref);
 }
 
 } // namespace
@@ -89,7 +121,8 @@
     // The copy is made only for a first start, so a folder left over from elsewhere would make the
     // test meaningless.
     ASSERT_FALSE(std::filesystem::exists(SystemLegacyFolder()));
-    MakeLegacyFile(vorltest::TestApplicationFolder() + "/VORL-X v12 Prefs", {{999, Version17()}, {5008, {1, 0}}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLegacyFile(vorltest::TestApplicationFolder() + "/VORL-X v12 Prefs", {{999, Version17()}, {5008, {1, 0}}}));
     // The old file has 1 for this setting, so a 1 found later can come only from the file.
     getMyGeneralPrefs()->optimizeForSpeed = 0;
 
@@ -102,14 +135,13 @@
     // Closed first, so that the checks see what was stored on disk and not the document's open
     // copy.
     file->CloseFile();
-    const SInt16 ref = OpenResFileAtPath(path, fsRdPerm);
-    ASSERT_NE(ref, kResFileNotOpened);
+    const OpenResourceFile stored(path, fsRdPerm);
+    ASSERT_TRUE(stored.IsOpen());
     Handle general = Get1Resource(kPref, 5008);
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(*general)[0], 1);
     // The old file had no 5026, so this record must come from the new document's own write.
     EXPECT_NE(Get1Resource(kPref, 5026), nullptr); // written back by the new document
-    CloseResFile(ref);
 }
 
 TEST(LegacyDocument, FirstStartWithoutThePreviousFileWritesFreshPreferences)
@@ -128,8 +160,9 @@
     std::filesystem::create_directories(SystemLegacyFolder());
     // The source holds two records and the existing copy one, so the count shows which file is in
     // place: 1 means the copy was kept, 2 that a new one was made.
-    MakeLegacyFile(SystemLegacyFolder() + "/VORL-X v13 Prefs", {{999, Version17()}, {5008, {1, 0}}});
-    MakeLegacyFile(SystemLegacyFolder() + "/VORL-X v13 Prefs15", {{999, Version17()}});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLegacyFile(SystemLegacyFolder() + "/VORL-X v13 Prefs", {{999, Version17()}, {5008, {1, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(MakeLegacyFile(SystemLegacyFolder() + "/VORL-X v13 Prefs15", {{999, Version17()}}));
     myDuplicateResFile(TemplatePascalStr<32>("VORL-X v13 Prefs15"));
     EXPECT_EQ(ResourceCount(SystemLegacyFolder() + "/VORL-X v13 Prefs15"), 1);
     myDuplicateResFile(TemplatePascalStr<32>("VORL-X v13 Prefs16"));
